Demo places write their opening hours with numeric times, yet real places in Mexico often write "mediodía", "medianoche" or "hrs". Add such hours, in matching Spanish and English, for daytime and nightlife places, so demo data exercises them. Existing phrases stay available, though reseeded places may draw different hours.

The demo hours are bilingual pairs, and a place gets one of them at random: nightlife places draw from NightHours and all other kinds from Hours. The entries here already vary on purpose, with "Miercoles" lacking its accent, "12 a 22" lacking minutes and "8 p. m." spaced out. What they lack is a time given as a word, or a unit after the time. Midnight, for instance, appears as 24:00 beside 12am, both with digits. Whatever reads or displays these texts is therefore never tried with "medianoche" or "hrs" by the demo data.

I add the wordings as further pairs in the two existing lists, because the callers then pick them up without any change. Rewriting present entries would lose forms that are there deliberately. I place the new pairs just before the final entry of each list, so "Horario de temporada" and the entry ending at 24:00 both stay last. A short comment above each group says what it is there to cover.

A nightlife place can draw "Vie y Sáb 21:00-24:00" today, and it still can afterwards. It can then also draw "Viernes y sábado de 20:00 a medianoche", stored with "Friday and Saturday 8pm to midnight". A daytime place can draw "Lunes a viernes de 8:00 a mediodía" with "Monday to Friday 8am to noon", where the closing time has no digits. Another new night entry runs from 21:30 to 2:30, so it closes at half past the hour on the following day.

Both languages of each pair must give the same days and times, and none of the new texts may contain braces, since the hours are probably stored without going through Fill. A test should pin down those two points and check that the older entries are still present. Because the lists grow, a fixed random seed probably gives places different hours than before. I still have to check that no test expects a particular draw.

@@ -54,6 +54,15 @@
        "Mon-Fri 9am-2pm and 5pm-9pm, Sat 10am-2pm"},
       {"Miercoles a lunes de 12 a 22, cerrado los martes",
        "Wednesday to Monday 12pm-10pm, closed on Tuesdays"},
+      // Noon as a word, which leaves one end of the range without digits, and times followed by
+      // "hrs" or "h". The unit may stand after the closing time only, and English leaves it out.
+      {"Lunes a viernes de 8:00 a mediodía", "Monday to Friday 8am to noon"},
+      {"Sábados y domingos de mediodía a 20:00 hrs", "Saturdays and Sundays, noon to 8pm"},
+      {"Lunes a sábado de 10:00 a 20:00 hrs; domingo de 11:00 a 17:00 hrs",
+       "Monday to Saturday 10:00 to 20:00; Sunday 11:00 to 17:00"},
+      {"Lunes a jueves de 9 a 18 h, viernes de 9 a mediodía",
+       "Monday to Thursday 9am-6pm, Friday 9am to noon"},
+      {"Diario de 10:00 a 18:30 hrs", "Daily 10:00 to 18:30"},
       {"Horario de temporada", "Seasonal hours"},
   };
   return k;
@@ -70,6 +79,13 @@
       {"Todos los días de 18:00 a 2:00", "Every day 6pm-2am"},
       {"Martes a sábado de 8 p. m. a 3 a. m.; domingo y lunes cerrado",
        "Tue-Sat 8pm-3am; closed Sun and Mon"},
+      // Midnight as a word, which leaves the closing time without digits, and times followed by
+      // "hrs", one of them closing at half past the hour on the next day.
+      {"Viernes y sábado de 20:00 a medianoche", "Friday and Saturday 8pm to midnight"},
+      {"Todos los días de 19:00 hrs a medianoche", "Every day from 7pm to midnight"},
+      {"Miércoles a sábado de 21:30 a 2:30 hrs", "Wednesday to Saturday 9:30pm-2:30am"},
+      {"Jueves de 20:00 a medianoche; viernes y sábado de 20:00 a 3:00 hrs",
+       "Thursday 8pm to midnight; Friday and Saturday 8pm-3am"},
       {"Vie y Sáb 21:00-24:00", "Fri & Sat 9pm-12am"},
   };
   return k;
